The main-window checks for another calendar's events all sit in one long test, so a fatal failure early on, say in the month marks, hides whether search, copying into a memo, the card setting or removal still work. Please give those behaviours tests that run and fail separately, without losing any existing check. Some behaviour is also unchecked: what the tooltip over a day says, an event that a sync round moves to another day, and a day with two events, where each should have its own 复制到记事 entry that copies just that event.

The present test, MarkedNamedSearchedCopiedAndOnTheCard, says in its own name what is wrong with it. It starts with the month's cells, goes on to the line under the calendar, then to search, copying, the card and finally a removal. All of these run in one body against one window. An ASSERT that fails in the middle ends the body, and nothing after it is tried.

Take ASSERT_TRUE(cellOf(dentist)) near the top. If the month does not hold 12 February, that line stops everything, and the report is silent about the card or the removal. The later parts also inherit state: the card is composed after two copies and several date changes, so a failure there needs the whole sequence read again before its cause is clear.

The second weakness is coverage. The month checks read OtherEvents from the model's cells, which shows that the data arrived but not that a user resting the pointer on the day is told about it. The calendar control's contract says that the tooltip of a marked day lists its events, so I can pin that down. The sync check covers only an event that disappears, never one that changes its date. Both copying checks use a day with exactly one event, so an entry that copied everything on the day would still pass.

I split the body along the comments that already divide it, since each of them introduces one behaviour. That gives a test for the month and the line, one for search, one for copying, one for the card and one for removal, and then a new one for a moved event. The existing expectations stay as they are. The alternative of keeping one body and adding SCOPED_TRACE would improve the messages, but a fatal failure would still hide the rest.

The dates dentist and meeting are local to the long test today, and nearly every new test needs them. I make them constant members of the fixture, beside the clock and the data module, so that they keep their names and the existing expectations read the same.

Splitting removes some accidental preparation. In the long test, the search part waits in QTest::qWaitFor, and that runs the event loop before any menu is opened or card is made. The window puts some of its building off until just after its first frame, so a copying test that starts fresh might meet a window that has not got that far. I therefore let SetUp call QApplication::processEvents once the window is shown and active. I did not choose a fixed sleep, because it would slow every test and still guarantee nothing about what was built.

The tests that work with the memo box also need a defined chosen day. A small helper, choose, sets the calendar to midnight of a date, which is what the present setDateTime calls do. The fixture's clock stands at 09:00, and the control refuses only an equal date and time or a date outside the years 1 to 2500, so choosing 12 February at 00:00 is probably a real date change even on a fresh window, and the day's memo is loaded as it is in the long test.

For the tooltip I send a QHelpEvent of type QEvent::ToolTip to the day grid and read QToolTip::text(). Asking the model for its note would be shorter, but it would skip the path from the grid to the text on screen, and that path is what the user relies on. The event needs a position inside the day's cell. copyEntries already computes one in its loop, so I move that search into middleOf and let both callers use it. When the month does not show the date, middleOf records a failure; the present loop simply sends no event in that case and goes on to read whatever the menu holds.

The order of the tooltip checks matters a little. Qt hides a tooltip with a delay, so an empty answer could leave the previous text readable for a moment. I ask for 11 February first, where 看牙医 must not appear, then for the dentist's day and then for the meeting's day. For the dentist's day the tip must contain 10:00 看牙医（人民医院口腔科） and must not contain 例会, which shows that it does not mix in the next day's event. I check with contains rather than for the whole text, because a tooltip can carry other lines about the day that are not this test's concern.

The card test needs a memo of its own now that it no longer follows the copying test. I write 挂号 into the box and trigger the day's one copy entry, as the long test does, and then assert that the stored memo equals what the box shows. This way the card still has both events and memo text to draw. The two pixel counts keep their bounds: more than 50 blue pixels with the setting on, and exactly 0 after N_CardEvents is triggered.

The removal test keeps its steps and gains three checks. After /cal/dentist.ics is removed and roundEnded is emitted, the dentist's cell has no events and its tooltip no longer mentions 看牙医. That day is also today, so its tooltip should still have something to say and replace the earlier text at once. The meeting's cell must still hold 14:00 例会, because a refresh that cleared every event would satisfy the present check just as well.

The moved event stores the meeting again under the same href, with the tag "2" and the start 20260212T140000. saveOtherEvent replaces the event of an href, so after the round 13 February must have no events and 12 February must have two. I compare the size and look for each line, and I leave the order of the two open, since nothing I rely on promises one.

The same situation answers the question about copying one of several. With 挂号 in the box, the day's menu must have two entries, and I trigger the one whose text is 复制到记事：14:00 例会. The box must then read 挂号 followed by 14:00 例会 on the next line. An entry that copied the whole day would add the dentist's line and his 带医保卡 as well, and the comparison would fail. If no entry had the expected text, the box would still say only 挂号, so the same check catches a wrong label too.

As an example of the difference, suppose that the search window does not open. Under the present lines ASSERT_TRUE(w->memoSearch) ends the only test, and the report shows one failure with nothing said about copying. Under the new lines the search test fails alone, while the others still run and report their own results. The cost is that the application starts once for each test, which I accept because each start gets a fresh home folder from the fixture.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         w = app->mainForm();
         w->show();
         QApplication::setActiveWindow(w);
+        // The first frame, and what the window leaves until after it.
+        QApplication::processEvents();
         // What a sync round stores: the phone's events, as the server sent them.
         ASSERT_TRUE(dm.OpenDatabase());
         ASSERT_TRUE(dm.saveOtherEvent(
@@ -79,18 +83,39 @@
         }
         return nullptr;
     }
+    void choose(const QDate &date)
+    {
+        w->ChnCalendar1->setDateTime(QDateTime(date, QTime(0, 0)));
+    }
+    // The middle of the day's cell, in the day grid's coordinates.
+    QPoint middleOf(const QDate &date) const
+    {
+        const ChnCalendarPickerModel &m = w->ChnCalendar1->model();
+        for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
+            if (m.cell(i).Date == date)
+                return w->ChnCalendar1->dayGrid()
+                    ->cellRect((i - 1) % 7 + 1, (i - 1) / 7 + 1)
+                    .center();
+        }
+        ADD_FAILURE() << "not in the shown month: " << date.toString(Qt::ISODate).toStdString();
+        return {-1, -1};
+    }
+    // What the tooltip over the day says, asked for as a resting pointer does.
+    QString toolTipOf(const QDate &date)
+    {
+        TChnDayGrid *grid = w->ChnCalendar1->dayGrid();
+        const QPoint pos = middleOf(date);
+        QHelpEvent e(QEvent::ToolTip, pos, grid->mapToGlobal(pos));
+        QApplication::sendEvent(grid, &e);
+        return QToolTip::text();
+    }
     // The day's menu as a right click opens it; its 复制到记事 entries.
     QList<QAction *> copyEntries(const QDate &date)
     {
         TChnDayGrid *grid = w->ChnCalendar1->dayGrid();
-        const ChnCalendarPickerModel &m = w->ChnCalendar1->model();
-        for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
-            if (m.cell(i).Date == date) {
-                const QPoint pos = grid->cellRect((i - 1) % 7 + 1, (i - 1) / 7 + 1).center();
-                QContextMenuEvent e(QContextMenuEvent::Mouse, pos, grid->mapToGlobal(pos));
-                QApplication::sendEvent(grid, &e);
-            }
-        }
+        const QPoint pos = middleOf(date);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, pos, grid->mapToGlobal(pos));
+        QApplication::sendEvent(grid, &e);
         QList<QAction *> entries;
         for (QAction *a : w->pmCalendarDay->actions()) {
             if (a->objectName() == QLatin1String("N_DayCopyEvent"))
@@ -125,25 +150,37 @@
     std::unique_ptr<Application> app;
     TMainFrm *w = nullptr;
     TDM dm;
+    const QDate dentist{2026, 2, 12}; // today
+    const QDate meeting{2026, 2, 13};
 };
 
-TEST_F(OtherEventsInWindow, MarkedNamedSearchedCopiedAndOnTheCard)
-{
-    const QDate dentist(2026, 2, 12), meeting(2026, 2, 13);
+TEST_F(OtherEventsInWindow, MarkedInTheMonthAndNamedUnderIt)
+{
     ASSERT_TRUE(cellOf(dentist));
     EXPECT_EQ(cellOf(dentist)->OtherEvents,
               QStringList{QStringLiteral("10:00 看牙医（人民医院口腔科）")});
     EXPECT_EQ(cellOf(meeting)->OtherEvents, QStringList{QStringLiteral("14:00 例会")});
     EXPECT_TRUE(cellOf(QDate(2026, 2, 11))->OtherEvents.isEmpty());
 
+    // The tooltip over a day lists that day's events and not another's.
+    EXPECT_FALSE(toolTipOf(QDate(2026, 2, 11)).contains(QStringLiteral("看牙医")));
+    const QString tip = toolTipOf(dentist);
+    EXPECT_TRUE(tip.contains(QStringLiteral("10:00 看牙医（人民医院口腔科）")))
+        << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("例会"))) << tip.toStdString();
+    EXPECT_TRUE(toolTipOf(meeting).contains(QStringLiteral("14:00 例会")));
+
     // The line under the calendar names the chosen day's events (today's, at first).
-    w->ChnCalendar1->setDateTime(QDateTime(QDate(2026, 2, 11), QTime(0, 0)));
+    choose(QDate(2026, 2, 11));
     EXPECT_FALSE(w->ChnCalendar1->note().contains(QStringLiteral("日程")));
-    w->ChnCalendar1->setDateTime(QDateTime(dentist, QTime(0, 0)));
+    choose(dentist);
     EXPECT_TRUE(
         w->ChnCalendar1->note().contains(QStringLiteral("日程：10:00 看牙医（人民医院口腔科）")))
         << w->ChnCalendar1->note().toStdString();
-
+}
+
+TEST_F(OtherEventsInWindow, FoundBySearch)
+{
     // Search finds the event by its description, as one of its day.
     w->N_SearchMemoClick();
     ASSERT_TRUE(w->memoSearch);
@@ -163,8 +200,12 @@
     if (!folder.isEmpty() && QDir().mkpath(folder))
         w->memoSearch->grab().save(QDir(folder).filePath(QStringLiteral("search_event.png")));
     w->memoSearch->close();
-
+}
+
+TEST_F(OtherEventsInWindow, CopiedToTheMemoOfTheirDay)
+{
     // The shown day: into the memo box, saved; the event stays.
+    choose(dentist);
     w->rdtAbc->setPlainText(QStringLiteral("挂号"));
     const QList<QAction *> here = copyEntries(dentist);
     ASSERT_EQ(here.size(), 1);
@@ -182,11 +223,21 @@
     EXPECT_EQ(storedMemo(meeting), QStringLiteral("14:00 例会"));
     EXPECT_TRUE(cellOf(meeting)->HasMemo);
     EXPECT_EQ(w->ChnCalendar1->DateTime().date(), dentist) << "the chosen day stays";
-    w->ChnCalendar1->setDateTime(QDateTime(meeting, QTime(0, 0)));
+    choose(meeting);
     EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("14:00 例会"));
+}
+
+TEST_F(OtherEventsInWindow, OnTodaysCardUnlessSetOff)
+{
+    // A stored memo, so that the card has both to show.
+    choose(dentist);
+    w->rdtAbc->setPlainText(QStringLiteral("挂号"));
+    const QList<QAction *> entries = copyEntries(dentist);
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+    ASSERT_EQ(storedMemo(dentist), w->rdtAbc->toPlainText());
 
     // Today's card lists its events above the memo unless the setting is off.
-    w->ChnCalendar1->setDateTime(QDateTime(dentist, QTime(0, 0)));
     EXPECT_GT(blueOnCard(), 50);
     ASSERT_TRUE(w->N_CardEvents);
     emit w->N_SettingsMenu->aboutToShow();
@@ -194,11 +245,42 @@
     w->N_CardEvents->trigger();
     EXPECT_FALSE(cardShowsOtherEvents());
     EXPECT_EQ(blueOnCard(), 0);
-
-    // A sync round that found them gone takes them off the month.
+}
+
+TEST_F(OtherEventsInWindow, RemovedByASyncRound)
+{
+    EXPECT_TRUE(toolTipOf(dentist).contains(QStringLiteral("看牙医")));
+    // A sync round that found one gone takes it off the month, and leaves the other.
     ASSERT_TRUE(dm.removeOtherEvent(QStringLiteral("/cal/dentist.ics")));
     emit w->windowSync->roundEnded();
     EXPECT_TRUE(cellOf(dentist)->OtherEvents.isEmpty());
+    EXPECT_FALSE(toolTipOf(dentist).contains(QStringLiteral("看牙医")));
+    EXPECT_EQ(cellOf(meeting)->OtherEvents, QStringList{QStringLiteral("14:00 例会")});
+}
+
+TEST_F(OtherEventsInWindow, MovedByASyncRoundAndCopiedOneByOne)
+{
+    // The phone moved the meeting onto the dentist's day.
+    ASSERT_TRUE(dm.saveOtherEvent(
+        {QStringLiteral("/cal/meeting.ics"), "\"2\"",
+         event("UID:meeting@phone\nDTSTART:20260212T140000\nSUMMARY:例会\n")}));
+    emit w->windowSync->roundEnded();
+    EXPECT_TRUE(cellOf(meeting)->OtherEvents.isEmpty());
+    const QStringList both = cellOf(dentist)->OtherEvents;
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("10:00 看牙医（人民医院口腔科）")));
+    EXPECT_TRUE(both.contains(QStringLiteral("14:00 例会")));
+
+    // Each has an entry of its own, which copies that event alone.
+    choose(dentist);
+    w->rdtAbc->setPlainText(QStringLiteral("挂号"));
+    const QList<QAction *> entries = copyEntries(dentist);
+    ASSERT_EQ(entries.size(), 2);
+    for (QAction *a : entries) {
+        if (a->text() == QStringLiteral("复制到记事：14:00 例会"))
+            a->trigger();
+    }
+    EXPECT_EQ(w->rdtAbc->toPlainText(), QStringLiteral("挂号\n14:00 例会"));
 }
 
 } // namespace
